The loader promises one report for each library or export that cannot be bound, but its tests barely hold it to that. Each test that provokes a failure provokes a single distinct one and expects one message. A loader that fell silent after its first report would therefore pass, and users would lose the name of the second missing library. The tests should show that different failures are reported separately and by name, that repeated attempts stay quiet, that a replaced reporter receives only new failures, and that forgetting past reports lets them be made again.

The loader's contract is that its reporter is called at most once per library and export, and that `BindExport` returns nullptr for something it cannot bind, having reported it once. That has two halves: a failure must not be repeated, and a different failure must not be swallowed. The present tests check the first half in places and never check the second.

The missing library test shows the gap. It binds `f` and `g` from `no_such_library_xyz`, asserts that `messages.size()` is 1 and looks for the file name in `messages[0]`. The missing export test does the same with two attempts at `no_such_export`. In both, only one distinct thing is missing, so a single message is the right answer for a correct loader and also for one that keeps a single flag meaning "something has been reported". Because `SetUp` calls `ResetLoadReports`, such a flag would be cleared before each test and the fault would stay hidden.

Consider that faulty loader with concrete inputs. Under the present lines, `no_such_library_xyz` gives one message and the test passes. If the same test goes on to bind `f` and `g` from `no_such_library_abc`, the flag suppresses the report, the size stays 1 and the new expectation of 2 fails. A loader that honours the contract gives two messages there, one containing each library's file name, so the test passes with it.

The total alone is not enough once several failures occur in one test. Two messages could both be about the first library, and a size of 2 would not reveal it. Looking into `messages[0]` and `messages[1]` would work, but it ties each check to a position and says nothing about the other entries. I prefer a small fixture method, `ReportsNaming`, which counts the collected messages containing a given text. It reads only `messages`, which the fixture already collects, and needs `<algorithm>` for `std::count_if`. I convert the count to `int` so that comparisons with plain literals raise no signedness warnings.

The existing assertions on `messages[0]` stay. They come straight after an `ASSERT_EQ` on the size, so the index is safe there, and they still describe the first report precisely. The additional failures follow them, which means the original scenario is checked before the longer one begins.

For exports I extend the missing export test with `another_missing_export`, tried from the same `loaderprobe` library. After two attempts at `no_such_export` and one at the new name, there should be two messages, and each name should occur in one of them. The names must not contain one another, since the count is a substring search; these two do not. I then bind `probe_twice`, which the library does export, to pin down that earlier failures neither block a good export nor add a message.

The two kinds of failure can also meet. An export name asked of a missing library produces a report about the library, and the same name asked of `loaderprobe` is a separate failure. If the loader kept its export record by export name alone and filled it during the first attempt, the second report would vanish. A separate case uses the name `missing_in_both` for both attempts and expects two messages. I check that the second message names the export and `loaderprobe`'s file. I make no claim about whether the library's report mentions the export, because the contract does not settle that.

`ResetLoadReports` is relied on by the fixture, yet its effect is never checked directly. A case with two rounds resets the reports, provokes one missing library and one missing export, and expects the count for each name to equal the round number. So the counts are 1 after the first round and 2 after the second. The messages vector is not cleared between rounds, which makes the comparison with `round` meaningful. If the reset did nothing, the second round would still find 1.

Replacing the reporter is a different operation from forgetting the reports, and the fixture treats them as two calls. A case therefore lets the fixture's reporter receive one failure, installs another reporter that writes to a local vector, and repeats the same failure. The local vector must remain empty. A fresh failure then has to arrive there, while `messages` stays at one entry. The local vector is captured by reference, but `TearDown` installs nullptr and nothing binds between the end of the test body and that call, so the captured reference is not used after its lifetime.

The remaining tests gain a second attempt where that tests the same promise under a less ordinary failure. For the text file posing as a library, binding `g` after `f` must leave the existing assertion of one message intact. For the planted library, I repeat the attempt while the current folder is still the planted one, because after `fs::current_path(saved)` the scenario would no longer be the same. Both the refusal to load it and the single message are then checked for a retry as well.

The reporter that binds from inside its own call is also worth a retry. Today the test stops once the nested bind of `probe_twice` has succeeded. Binding `missing_in_reporter_test` again afterwards should return nullptr and leave one message, which shows that a nested call does not disturb the record of what has been reported. I leave out a reporter that asks for the very export being reported, since a mistake there could recurse without end instead of failing cleanly.

All of this rests on the documented behaviour of the loader and needs no change to it. I also need no further probe library, as `loaderprobe` with names it does not export is sufficient. The library names I invent have to be absent from the system's search path, which is as safe an assumption for them as it already is for `no_such_library_xyz`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,12 @@
     void TearDown() override {
         tavr::SetLoadErrorReporter(nullptr);
         tavr::SetLibraryDirectory(savedDir);
+    }
+    // Number of collected reports that contain `text`.
+    int ReportsNaming(const std::string& text) const {
+        return static_cast<int>(std::count_if(messages.begin(), messages.end(), [&](const std::string& m) {
+            return m.find(text) != std::string::npos;
+        }));
     }
 };
 
@@ -51,6 +58,12 @@
     EXPECT_EQ(tavr::BindExport("no_such_library_xyz", "g", 4), nullptr);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(tavr::LibraryFileName("no_such_library_xyz")), std::string::npos);
+    // Another missing library gets a report of its own.
+    EXPECT_EQ(tavr::BindExport("no_such_library_abc", "f", 4), nullptr);
+    EXPECT_EQ(tavr::BindExport("no_such_library_abc", "g", 4), nullptr);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(ReportsNaming(tavr::LibraryFileName("no_such_library_xyz")), 1);
+    EXPECT_EQ(ReportsNaming(tavr::LibraryFileName("no_such_library_abc")), 1);
 }
 
 // A file in the library folder that is no library: its own error is named
@@ -61,6 +74,7 @@
     std::ofstream(dir + "/" + tavr::LibraryFileName("loader_text")) << "not a library\n";
     tavr::SetLibraryDirectory(dir);
     EXPECT_EQ(tavr::BindExport("loader_text", "f", 4), nullptr);
+    EXPECT_EQ(tavr::BindExport("loader_text", "g", 4), nullptr);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(dir + "/" + tavr::LibraryFileName("loader_text")), std::string::npos)
         << messages[0];
@@ -73,6 +87,49 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("no_such_export"), std::string::npos);
     EXPECT_NE(messages[0].find(tavr::LibraryFileName("loaderprobe")), std::string::npos);
+    // Another missing export of the same library gets a report of its own.
+    EXPECT_EQ(tavr::BindExport("loaderprobe", "another_missing_export", 8), nullptr);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(ReportsNaming("no_such_export"), 1);
+    EXPECT_EQ(ReportsNaming("another_missing_export"), 1);
+    // The exports that are there still bind, without a report.
+    EXPECT_NE(tavr::BindExport("loaderprobe", "probe_twice", 4), nullptr);
+    EXPECT_EQ(messages.size(), 2u);
+}
+
+// The same export name asked of a missing library and of one that lacks it:
+// two failures, two reports.
+TEST_F(LibLoaderTest, AMissingLibraryDoesNotHideAMissingExport) {
+    EXPECT_EQ(tavr::BindExport("no_such_library_xyz", "missing_in_both", 4), nullptr);
+    EXPECT_EQ(tavr::BindExport("loaderprobe", "missing_in_both", 4), nullptr);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].find(tavr::LibraryFileName("no_such_library_xyz")), std::string::npos) << messages[0];
+    EXPECT_NE(messages[1].find("missing_in_both"), std::string::npos) << messages[1];
+    EXPECT_NE(messages[1].find(tavr::LibraryFileName("loaderprobe")), std::string::npos) << messages[1];
+}
+
+TEST_F(LibLoaderTest, ForgottenReportsAreMadeAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        tavr::ResetLoadReports();
+        EXPECT_EQ(tavr::BindExport("no_such_library_xyz", "f", 4), nullptr);
+        EXPECT_EQ(tavr::BindExport("loaderprobe", "missing_in_reset_test", 4), nullptr);
+        EXPECT_EQ(ReportsNaming(tavr::LibraryFileName("no_such_library_xyz")), round);
+        EXPECT_EQ(ReportsNaming("missing_in_reset_test"), round);
+    }
+}
+
+// Replacing the reporter does not forget the reports made to the one before.
+TEST_F(LibLoaderTest, ANewReporterReceivesOnlyNewFailures) {
+    EXPECT_EQ(tavr::BindExport("loaderprobe", "missing_before_change", 4), nullptr);
+    EXPECT_EQ(messages.size(), 1u);
+    std::vector<std::string> later;
+    tavr::SetLoadErrorReporter([&](const std::string& m) { later.push_back(m); });
+    EXPECT_EQ(tavr::BindExport("loaderprobe", "missing_before_change", 4), nullptr);
+    EXPECT_TRUE(later.empty());
+    EXPECT_EQ(tavr::BindExport("loaderprobe", "missing_after_change", 4), nullptr);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_NE(later[0].find("missing_after_change"), std::string::npos) << later[0];
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 // A library that is not in the library folder is not taken from the current
@@ -89,6 +146,7 @@
     fs::current_path(planted);
     tavr::SetLibraryDirectory(empty.string());
     EXPECT_EQ(tavr::BindExport("loader_planted", "probe_twice", 4), nullptr);
+    EXPECT_EQ(tavr::BindExport("loader_planted", "probe_twice", 4), nullptr); // nor at a second attempt
     fs::current_path(saved);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(tavr::LibraryFileName("loader_planted")), std::string::npos) << messages[0];
@@ -107,6 +165,10 @@
     EXPECT_EQ(tavr::BindExport("loaderprobe", "missing_in_reporter_test", 4), nullptr);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(fromReporter, nullptr);
+    // The bind inside the reporter does not make the loader repeat the report.
+    EXPECT_EQ(tavr::BindExport("loaderprobe", "missing_in_reporter_test", 4), nullptr);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(ReportsNaming("missing_in_reporter_test"), 1);
 }
 
 } // namespace
